The defect-correction pass does not notice when the kit's worker ends before it has delivered the last corrected block. Unless something else stops the job, the pass keeps waiting for output that cannot come. The pass should deliver what the worker still produced, then stop the job and return the stage's own failure. Without one, it should return cancelled if the job was stopped, and otherwise the defect-correction failure status. Blocks still queued for the kit when a started pass ends should go back to the reader's free queue, because the path promises to return its buffers.

The defect-correction path starts a second thread on `iceWorker` and talks to it through three queues: `iceInput`, `freeOutput` and `iceOutput`. The thread's outcome is in `stage.status`, and the path reads that field once, after the loop and after `worker.join()`. Inside the loop, corrected output is recognised by a buffer appearing in `iceOutput`. Nothing there asks whether the thread that fills this queue is still running.

That is the gap. When `iceOutput` is empty and no block has moved, the loop waits on `wake` for `kTickMilliseconds` and goes round again. If `iceWorker` has returned with lines still owed, every later round finds the same empty queue. The status that explains the failure may already be in `stage.status`, but the path only reaches the line that reads it once something else ends the loop.

In practice something else probably does end it in many cases. The stage receives `ctx.workers`, so it can call `abortAll()` when it fails, and the loop probably reacts to its own thread's stop flag. That still makes the end of the pass depend on the stage taking that step on each of its exits. An exit that only sets a status, or that returns quietly, leaves the path waiting. The path owns the thread, so it should be able to tell by itself that the thread is finished.

`WorkerThread` has no query for a finished entry, and I do not want to widen that class for one user. `start()` takes any function with the `Entry` signature, so I can give it a small static function that calls `iceWorker`, sets an atomic flag and then sets `wake`. The flag needs to travel with the stage context, because the entry has a single `void*` argument. I therefore put both into a local struct, `KitWorker`, whose constructor fills the context with the values that the function body assigns today. `iceWorker` still receives a pointer to an `IceStageContext`.

A time limit on the kit would be the obvious alternative, and I reject it. How long the kit needs for a block depends on the image and the machine, so any limit would either cut off a slow correction or leave the host waiting much too long. The end of the thread is an exact fact that needs no tuning.

The order of the checks matters. A worker that finishes normally also sets the flag, quite possibly while several corrected buffers are still queued. I read the flag before calling `iceOutput.tryPop()`, and act on it only when that call returns nothing. If the flag was already set, the worker had pushed its last buffer before I looked, so an empty queue really means that no buffer follows. Reading the flag after the pop would open a window in which the worker pushes its last buffer and ends between the two steps, and a good pass would be reported as failed.

Choosing the result needs similar care. A status set by the stage is the most precise answer, so it comes first. If the stage left `STATUS_OK`, the worker may have returned because the job was stopped. The worker shares the job's cancel token through `thread.job()`, so a stop of the job is also seen by the path's own thread, and the pass then returns `STATUS_CANCELLED`. With neither, the kit's side simply gave up, and `STATUS_ICE_FAILED` is the code for that. This result has to be computed before `ctx.workers->abortAll()`, because `abortAll()` probably reaches the path's own thread as well and would make each quiet end look like a cancellation.

The later `mergeStatus` call needs no new rule. It keeps its first argument when that is a real failure, so `STATUS_ICE_FAILED` survives a stage status of 0. When the stage has its own failure, both arguments carry the same code. `STATUS_CANCELLED` merged with `STATUS_OK` stays `STATUS_CANCELLED`.

Take a `height` of 100 and a `linesPerBuffer` of 40, so the corrected blocks hold 40, 40 and 20 lines. Suppose the worker delivers the first block and returns with `STATUS_OK` while nobody has stopped the job. Under the present lines `doneIce` is 40, `last` was false, and the loop keeps waking after each 17 ms tick without result. With the flag, the first block is processed as usual, the next empty `tryPop()` finds the worker ended, and the pass returns `STATUS_ICE_FAILED`, which is 23. If the stage had left `STATUS_NO_MEMORY`, the pass would return 7 instead.

The same situation leaves a second loose end. Blocks that the path has pushed into `iceInput` but that the worker has not taken stay in a local queue, and the queue disappears with the function. The path's declared contract is that every buffer goes back where it came from. After the join nobody else uses `iceInput`, so I can empty it into `ctx.freeQueue` there without racing the worker. This also covers a cancelled pass and a failing sink, since both reach the same join. A block the worker had already taken when it gave up remains the stage's responsibility.

For a pass that completes, I expect no visible difference. The loop leaves on `last` before the flag can matter, and `iceInput` is normally empty by then, so the drain does nothing. Restoration also runs this pass, with its own sink, and it gets the same early end without any change on its side because the signature stays as it is.

Lifetime is the remaining thing to check. `wake` has to be declared before the `KitWorker` that refers to it, and both have to outlive the thread. Both are declared outside the inner scope that holds `worker`, so they are still alive when the thread is joined. If `start()` fails, the entry does not run, the flag stays false and the function returns `STATUS_FAILED` as it does now.

Tests should pin down four outcomes with a stage that stops after the first of several blocks: its own failure status is returned, a quiet return gives 23, and a quiet return after a stop of the job gives 8. The fourth is a worker that has ended with all its output still queued, where each block must still be delivered and the result must be 0. A further test should leave blocks waiting in front of the kit and check that they are in the free queue once the pass has returned.

@@ -1,5 +1,6 @@
 #include "scanlib/core/pipeline/defect_path.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "scanlib/core/defect/defect_stage.h"
@@ -16,6 +17,49 @@
 
 constexpr std::int32_t kInputBytesPerPixel = 8;  // red, green, blue, infrared
 constexpr std::int32_t kOutputBytesPerPixel = 6;
+
+// The kit's worker as the path sees it: what it shares with the stage, and whether it still runs.
+struct KitWorker {
+    IceStageContext stage;
+    BufferQueue& input;              // the blocks handed to the kit
+    platform::Event& wake;           // the path's wake-up
+    std::atomic<bool> ended{false};  // the stage has returned: its status is final, no buffer follows
+
+    KitWorker(const LineWorkerContext& ctx, BufferQueue& in, BufferQueue& freeOut, BufferQueue& out,
+              platform::Event& w)
+        : input(in), wake(w) {
+        stage.stage = *ctx.defect->stage;
+        stage.action = ctx.job.action;
+        stage.params = ctx.job.params;
+        stage.plan = ctx.defect->plan;
+        stage.mode = ctx.defect->mode;
+        stage.freeBlockQueue = ctx.freeQueue;
+        stage.inputQueue = &in;
+        stage.freeOutputQueue = &freeOut;
+        stage.outputQueue = &out;
+        stage.workers = ctx.workers;
+    }
+
+    // Thread entry (argument: the KitWorker).
+    static void run(WorkerThread& thread, void* argument) {
+        KitWorker& kit = *static_cast<KitWorker*>(argument);
+        iceWorker(thread, &kit.stage);
+        kit.ended = true;
+        kit.wake.set();
+    }
+
+    // The result of a pass whose worker ended with lines still owed: the stage's own status, else
+    // the cancellation of the job, else a failure of the kit.
+    StatusCode earlyEndStatus(const WorkerThread& pathThread) const {
+        if (stage.status != STATUS_OK) return stage.status;
+        return pathThread.isStopRequested() ? STATUS_CANCELLED : STATUS_ICE_FAILED;
+    }
+
+    // Gives the blocks the kit never took back to the reader; only once the worker is joined.
+    void returnUntakenBlocks() {
+        while (std::optional<std::uint8_t*> block = input.tryPop()) stage.freeBlockQueue->push(*block);
+    }
+};
 
 // Detaches a queue from the path's wake-up when the path ends.
 struct WakeBinding {
@@ -47,19 +91,8 @@
     for (std::uint16_t i = 0; i < plan.outputCount; ++i)
         freeOutput.push(static_cast<std::uint8_t*>(plan.output.ptr) + i * piece);
 
-    IceStageContext stage;
-    stage.stage = *path.stage;
-    stage.action = ctx.job.action;
-    stage.params = &p;
-    stage.plan = &plan;
-    stage.mode = path.mode;
-    stage.freeBlockQueue = ctx.freeQueue;
-    stage.inputQueue = &iceInput;
-    stage.freeOutputQueue = &freeOutput;
-    stage.outputQueue = &iceOutput;
-    stage.workers = ctx.workers;
-
     platform::Event wake;
+    KitWorker kit(ctx, iceInput, freeOutput, iceOutput, wake);
     WakeBinding binding(*ctx.lineQueue, iceOutput, wake);
     std::optional<Sharpener> sharpener;
     if (ctx.job.sharpening && ctx.sharpenLines) sharpener.emplace(*ctx.job.sharpening, ctx.sharpenLines);
@@ -68,7 +101,7 @@
     {
         WorkerThread worker(thread.job());
         RegisteredWorker registered(*ctx.workers, worker);
-        if (worker.start(iceWorker, &stage) != 0) {
+        if (worker.start(KitWorker::run, &kit) != 0) {
             ctx.workers->abortAll();
             return STATUS_FAILED;
         }
@@ -98,6 +131,9 @@
                     handed += record->lineCount;
                     moved = true;
                 }
+            // Read before the queue is: an empty queue after the worker's end stays empty, while
+            // buffers it pushed before it ended are still delivered.
+            const bool kitEnded = kit.ended;
             if (std::optional<std::uint8_t*> buffer = iceOutput.tryPop()) {
                 const std::int32_t n = std::min(linesPerBuffer, height - doneIce);
                 const bool last = doneIce + n >= height;
@@ -121,11 +157,17 @@
                 doneIce += n;
                 moved = true;
                 if (last) break;
+            } else if (kitEnded) {
+                // The status first: abortAll() stops this thread as well.
+                result = kit.earlyEndStatus(thread);
+                ctx.workers->abortAll();
+                break;
             }
             if (!moved) (void)wake.wait(kTickMilliseconds);
         }
         worker.join();
-        result = mergeStatus(result, stage.status);
+        kit.returnUntakenBlocks();
+        result = mergeStatus(result, kit.stage.status);
     }
     return result;
 }
